The games panel tests walk the list from one end to the other and back, but they do not say how far each arrow press moved it. A step of the wrong length shows up late, without naming the press, or not at all if a later press makes up for it. No case turns the list round partway after finished steps either.

We want the steps in those two long walks checked one by one, and a case that turns back midway and at the start, with the list position and both arrows confirmed.

The walks along the list all use the same pair of commands: tap an arrow, then wait 500. In the walk that calls `checkStop`, each press is followed by that call, which receives only a label such as "up 3". The expected position is not passed to it, so it probably judges what stands in the window and not where the list is. The list's `y` is compared once, with 1172, after the last press of `down_mc`.

The walk that opens the links is looser still. It presses `up_mc` until the entry is tappable and counts the presses. Later it presses `down_mc` fourteen times in a loop with no expectation inside, and then expects 1172. Fourteen steps of 162 make 2268, which is exactly the distance from -1096 to 1172, so the total is right today. However, if one press moved the list too little and a later one corrected it, this loop would accept the result. If the error were not corrected, the failure would report a wrong final number and leave me to find the press.

I want the check to sit with the press itself, so I put both into one helper, `scrollList`. It reads the list's `y`, taps the given arrow, waits 500 and expects the list exactly 162 away in that arrow's direction. The direction is easy to get wrong, because `up_mc` lowers `y` and `down_mc` raises it, so the comment above the helper states it. An optional count, 1 by default, repeats the step, and the failure message names the arrow and the press.

The alternative is to write the expected position into each loop, for instance as 1172 less 162 times the step number. That works where the loop counts from a known end, but the link walk advances only when an entry is out of reach, and its count lives in `presses`. Comparing with the position just before the press needs no such bookkeeping. It also keeps the number 162 in one place. The fixed values at the ends stay as they are, because a relative check alone would not notice a list that starts in the wrong place.

Two inputs show the difference. Suppose the list stands at 848 and `down_mc` is pressed: it should land on 1010. In the present fourteen-press loop, a landing on 1000 goes unremarked there, and if the remaining presses still end at 1172 the test passes. With `scrollList` the same landing fails at once, since 848 plus 162 is 1010. For the correct program, both forms pass.

The other need is a change of direction away from the far end. The walk with `checkStop` turns only after fourteen presses, when `up_mc` is hidden. The new case goes two steps up to 848, one back to 1010, one more to 1172, and then up again to 1010. At the first two of these stops, the list can go either way and both arrows should be shown. At 1172 `down_mc` should be hidden while `up_mc` stays, and the next step up should bring `down_mc` back. That last return matters, because an arrow that hides correctly but stays hidden would strand the player.

One limit on the helper is that it must be used only where a full step is due. A press during a running step, or one at the very end of the list, may rightly move nothing, and the helper would then report a failure. The link walk is safe in this respect: its expected count of fourteen presses matches the fourteen steps between 1172 and -1096. I also keep the wait at 500, the same as the loops use now, so the helper does not change the timing of the existing walks.

The helper holds the list clip while it repeats its presses, which is sound as long as the panel is not made anew in between. Nothing in the helper leaves the screen, so that holds. Positions are compared exactly: `Runtime` promises an exact landing for its tweens, and the values are whole numbers, so no tolerance is needed.

@@ -16,6 +16,19 @@
   p.ok("tap more_btn");
   p.ok("wait 700");
   EXPECT_EQ(p.value("get gamesPanel_mc y"), "364");
+}
+
+// Presses an arrow `times` times, each step run to its end. Every press must be due a full step:
+// up_mc takes 162 from the list's y, down_mc adds as much.
+void scrollList(Play& p, const std::string& arrow, int times = 1) {
+  auto list = clipAt(p, "gamesPanel_mc.clip_mc");
+  const double by = arrow == "up_mc" ? -162 : 162;
+  for (int i = 1; i <= times; ++i) {
+    const double from = list->y;
+    p.ok("tap gamesPanel_mc." + arrow);
+    p.ok("wait 500");
+    EXPECT_EQ(list->y, from + by) << arrow << ", press " << i;
+  }
 }
 
 // Made anew on each visit: the list at its start with only the up arrow shown.
@@ -132,17 +145,36 @@
   };
   checkStop("start");
   for (int step = 1; step <= 14; ++step) {
-    p.ok("tap gamesPanel_mc.up_mc");
-    p.ok("wait 500");
+    scrollList(p, "up_mc");
     checkStop("up " + std::to_string(step));
   }
   EXPECT_EQ(p.value("get gamesPanel_mc.up_mc visible"), "false");
   for (int step = 1; step <= 14; ++step) {
-    p.ok("tap gamesPanel_mc.down_mc");
-    p.ok("wait 500");
+    scrollList(p, "down_mc");
     checkStop("down " + std::to_string(step));
   }
   EXPECT_EQ(p.value("get gamesPanel_mc.clip_mc y"), "1172");
+}
+
+// Turned round partway, the list goes back over the same stops. Both arrows show between the
+// ends; the down arrow hides at the start and comes back with the next step up.
+TEST(GamesPanel, TurningBackRetracesTheStops) {
+  Play p;
+  p.toTitle();
+  openPanel(p);
+  auto checkAt = [&](const char* y, const char* up, const char* down) {
+    EXPECT_EQ(p.value("get gamesPanel_mc.clip_mc y"), y);
+    EXPECT_EQ(p.value("get gamesPanel_mc.up_mc visible"), up) << "at " << y;
+    EXPECT_EQ(p.value("get gamesPanel_mc.down_mc visible"), down) << "at " << y;
+  };
+  scrollList(p, "up_mc", 2);
+  checkAt("848", "true", "true");
+  scrollList(p, "down_mc");
+  checkAt("1010", "true", "true");
+  scrollList(p, "down_mc");
+  checkAt("1172", "true", "false");
+  scrollList(p, "up_mc");
+  checkAt("1010", "true", "true");
 }
 
 TEST(GamesPanel, SecondPressDuringAStepDoesNotMoveTheListAgain) {
@@ -174,8 +206,7 @@
   for (int n = 1; n <= 17; ++n) {
     std::string e = "gamesPanel_mc.clip_mc.link" + std::to_string(n);
     while (p.value("get " + e + " tappable") != "true" && presses < 20) {
-      p.ok("tap gamesPanel_mc.up_mc");
-      p.ok("wait 500");
+      scrollList(p, "up_mc");
       ++presses;
     }
     p.ok("tap " + e);
@@ -190,10 +221,7 @@
   p.ok("wait 700");
   openPanel(p);
   EXPECT_EQ(p.value("get gamesPanel_mc.clip_mc y"), "-1096");
-  for (int i = 0; i < 14; ++i) {
-    p.ok("tap gamesPanel_mc.down_mc");
-    p.ok("wait 500");
-  }
+  scrollList(p, "down_mc", 14);
   EXPECT_EQ(p.value("get gamesPanel_mc.clip_mc y"), "1172");
   EXPECT_EQ(p.value("get gamesPanel_mc.down_mc visible"), "false");
   EXPECT_EQ(p.value("get gamesPanel_mc.up_mc visible"), "true");
